The tabs in the main window's sidebar have no keyboard shortcuts of their own, so someone typing in a panel has to go back to the sidebar to change tab. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the host, connect and settings tabs while the main window is active. Hovering over a sidebar entry should show its shortcut, so that users can discover it.

The loop that fills the sidebar gives each `QListWidgetItem` an icon, a label, its raw value under `Qt::UserRole` and a size hint. Nothing there binds a key to the tab or tells the user about one. The list widget has its own keyboard navigation, but that needs focus in the list, which is not where focus is when someone is typing in a panel. A tab therefore needs a key that works wherever focus sits in the window.

I create one `QShortcut` per tab in that same loop, with the view as its parent. The default context of `QShortcut` is the parent's window, so the key works with focus in the sidebar or in a panel, and it stays quiet while another top-level window is active. An event filter or a `keyPressEvent` override would depend on which child consumes the key first, and the override would also need a declaration in the header. The activation calls `setTab`, the public entry point that the app shell tests already use to select a tab, so I need no second way to switch.

The key for each tab comes from a small file-local function with a `switch` over `RootView::Tab`. Computing the digit from a row number would be shorter, but it would silently change the meaning of a key if the tabs were reordered. With the explicit mapping, the digits match the order in `allTabs()` today, which is host, connect, settings. Qt treats `Qt::CTRL` as Command on macOS, so the tooltip formats the sequence as `NativeText` instead of spelling out "Ctrl" by hand. The visible label and the raw value of the item stay as they are.

Take Ctrl+2 pressed while focus is in the host panel. With the present lines, no shortcut in this view matches it and the selection stays on host. With the new lines, the shortcut for `Tab::connect` activates and calls `setTab(Tab::connect)`. For the tooltip, the connect entry has none at present; it becomes the connect label followed by "(Ctrl+2)" on Linux and Windows. Pressing the key of the tab that is already open just asks `setTab` for the same tab again, which should be harmless.

A window shortcut takes precedence over ordinary key handling, so a panel that wants Ctrl+1 to Ctrl+3 for itself would no longer receive them. I still have to check that no panel or menu in the main window claims these keys, because two equal shortcuts in one window become ambiguous and neither activates normally. A test should show and activate the view, send Ctrl+1, Ctrl+2 and Ctrl+3, and compare `tab()` with the expected value after each. It should also check that an unassigned key such as Ctrl+4 leaves the tab alone.

@@ -2,10 +2,30 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+
+namespace {
+
+// The keys that open a tab from anywhere in the window; the digits follow the order of
+// the sidebar. Qt reads Ctrl as Command on macOS.
+QKeySequence shortcutKeys(RootView::Tab tab) {
+    switch (tab) {
+    case RootView::Tab::host:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case RootView::Tab::connect:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case RootView::Tab::settings:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<RootView::Tab> &RootView::allTabs() {
     static const QList<Tab> tabs{Tab::host, Tab::connect, Tab::settings};
@@ -83,6 +103,12 @@
         auto *item = new QListWidgetItem(icon(t), label(t), m_sidebar);
         item->setData(Qt::UserRole, rawValue(t));
         item->setSizeHint(QSize(150, 32));
+
+        // The tooltip is where the user learns the shortcut.
+        const QKeySequence keys = shortcutKeys(t);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label(t), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, t] { setTab(t); });
     }
     layout->addWidget(m_sidebar);
 
